Several configuration path tests can pass although what they are meant to exercise never happened. The default path is the right answer for a refused pointer file, but also for one that was never written. A path left over from an earlier case can likewise satisfy the next one. The device checks pass if the device is absent, and the write failure checks would pass if writing never worked at all. Please make these tests fail when their setup is not in place or their result is stale. What the program is expected to do stays the same.

The weakness lies in how these tests set themselves up, not in the program. resolveConfigPath falls back to the default path beside the program whenever the pointer file gives it nothing usable. That makes the default an ambiguous answer: it means either that the pointer file was read and rejected, or that there was no pointer file to read.

resolveWithPointer is the main place where this matters. It opens an std::ofstream, streams the text and lets the stream close, without looking at the stream state. If the open or the write fails, the helper still calls resolveConfigPath and returns its answer. Take a pointer of 513 'p' characters, which must mean the default because the last line may hold at most 512. If the file never reaches the disk, the present helper returns the default path too, so a comparison with defaultPath() passes without the length limit being tested.

I want the helper that writes the file to prove that it is there. putPointerFile writes the content, opens the file again and requires that it opens and holds the same bytes. In the failed case above, the reopened stream is either not open or yields different text, so the test fails at the setup. The separate is_open check is needed for empty content: a missing file and an empty file both read back as an empty string. I compare the bytes rather than only the size, because the content is what decides the last line. The comparison sits in ASSERT_TRUE, so that a failure does not print thousands of padding characters.

An ASSERT inside a void helper leaves only that helper, so resolveWithPointer would still go on and return some path. That is acceptable, since the fatal failure is already recorded against the test. Changing the helper to return a status would complicate each comparison that uses its result, for no gain.

The second cause is stale output. The loop over command lines clears configPath before each call but leaves workPath as the previous iteration set it. Suppose two consecutive cases expect the same pointer path and resolveConfigPath fails to rebuild workPath for the second. The EXPECT_STREQ on workPath then compares the first case's result and passes. With resolveAfresh, both fields start empty, so the same defect gives an empty string against a non-empty expectation. Clearing cannot disturb the program, because the header says that workPath is derived again each time it is needed. For the same reason resolveWithPointer can also check workPath, which ties each answer to the pointer file that was just written.

The test that keeps an already chosen path has a similar hole. It expects "/chosen/LAB.INI" to survive a pointer file naming "/elsewhere/OTHER.INI", but it would pass equally if that pointer file were absent. I keep both existing checks and then resolve again with configPath empty. The answer must now be "/elsewhere/OTHER.INI", which shows that the competing file was readable and was passed over only because a path was already set.

The case without a pointer file has the opposite need: the file must have existed and must now be gone. fs::remove returns false when there was nothing to remove, and that result is ignored today. Requiring true makes it clear that the default comes from the removal.

For the devices, a symbolic link can be created even when its target does not exist. If /dev/urandom is missing, the link dangles, the file cannot be opened, and the default path comes back without any device having been refused. fs::is_character_file follows the link, so asserting it before the resolve closes that gap. I also want a positive control: a small regular file holding a line end and C:\x.ini must give C:\x.ini at that same location. An answer of the default afterwards then depends on the kind of file found there.

The failure test only ever expects false from writePointerFile, so a function that always returned false would satisfy it. Once failCreate is false and failWriteAfter is back to -1, I require the same call to succeed and the file to hold 10 bytes, the length of C:\LAB.INI. I put this control after the injected faults rather than before them, because I would have to check whether the double counts bytes written earlier towards failWriteAfter. The control also has to come before the command line moves to the missing folder, where failure is the right answer again.

Nothing outside the tests has to change, and each existing expectation remains. The new checks rest on the documented behaviour: a small regular file is read, its last line counts, workPath holds the pointer path, and a write without faults returns true. The one added demand on the environment is that the three device names really are character devices, which the test already assumes in order to mean anything.

@@ -27,16 +27,37 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Puts a pointer file holding exactly `content` beside the program. A missing pointer file
+  // gives the default path just as a refused one does, so the file is read back here: a test
+  // never goes on to pass without it.
+  void putPointerFile(const std::string& content) {
+    const fs::path pointer = dir / "TALVO.CFG";
+    {
+      std::ofstream out(pointer, std::ios::binary | std::ios::trunc);
+      out << content;
+    }
+    std::ifstream in(pointer, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << pointer.string();
+    std::ostringstream written;
+    written << in.rdbuf();
+    ASSERT_TRUE(written.str() == content) << pointer.string() << " is not as written";
+  }
+
+  // Runs resolveConfigPath with both paths empty, so that neither can be left from an earlier
+  // call.
+  void resolveAfresh() {
+    workArea->workPath[0] = '\0';
+    workArea->configPath[0] = '\0';
+    resolveConfigPath();
+  }
+
   // Runs resolveConfigPath for a program in the test folder with a pointer file holding
   // `pointer`, and returns the configuration path it chose.
   std::string resolveWithPointer(const std::string& pointer) {
     fake::commandLine = "\"" + (dir / "TALVO.EXE").string() + "\" -x";
-    {
-      std::ofstream out(dir / "TALVO.CFG", std::ios::binary | std::ios::trunc);
-      out << pointer;
-    }
-    workArea->configPath[0] = '\0';
-    resolveConfigPath();
+    putPointerFile(pointer);
+    resolveAfresh();
+    EXPECT_EQ(std::string(workArea->workPath), (dir / "TALVO.CFG").string());
     return workArea->configPath;
   }
   std::string defaultPath() const { return (dir / "TALVO.INI").string(); }
@@ -66,8 +87,7 @@
   };
   for (const Case& c : cases) {
     fake::commandLine = c.commandLine;
-    workArea->configPath[0] = '\0';
-    resolveConfigPath();
+    resolveAfresh();
     EXPECT_STREQ(workArea->workPath, c.pointer) << c.commandLine;
     EXPECT_STREQ(workArea->configPath, c.configuration) << c.commandLine;
   }
@@ -87,14 +107,14 @@
 
 TEST_F(ConfigPathTest, AConfigurationPathAlreadySetIsKept) {
   fake::commandLine = "\"" + (dir / "TALVO.EXE").string() + "\"";
-  {
-    std::ofstream out(dir / "TALVO.CFG", std::ios::binary);
-    out << "/elsewhere/OTHER.INI";
-  }
+  putPointerFile("/elsewhere/OTHER.INI");
   strcpy(workArea->configPath, "/chosen/LAB.INI");
   resolveConfigPath();
   EXPECT_STREQ(workArea->configPath, "/chosen/LAB.INI");
   EXPECT_EQ(std::string(workArea->workPath), (dir / "TALVO.CFG").string());
+  // With no path set the same pointer file counts: above it was there and passed over.
+  resolveAfresh();
+  EXPECT_STREQ(workArea->configPath, "/elsewhere/OTHER.INI");
 }
 
 TEST_F(ConfigPathTest, PointerFileLastLineTakenAsWritten) {
@@ -128,9 +148,8 @@
                              << c.content.substr(0, 60) << "\"";
   }
   // No pointer file at all: the default beside the program.
-  fs::remove(dir / "TALVO.CFG");
-  workArea->configPath[0] = '\0';
-  resolveConfigPath();
+  ASSERT_TRUE(fs::remove(dir / "TALVO.CFG"));
+  resolveAfresh();
   EXPECT_EQ(std::string(workArea->configPath), defaultPath());
 }
 
@@ -139,11 +158,16 @@
 TEST_F(ConfigPathTest, DevicesAndHugeFilesAreNoPointerFiles) {
   fake::commandLine = "\"" + (dir / "TALVO.EXE").string() + "\"";
   fs::path pointer = dir / "TALVO.CFG";
+  // A small regular file in the same place is taken, so the defaults below are refusals.
+  putPointerFile("\nC:\\x.ini");
+  resolveAfresh();
+  ASSERT_STREQ(workArea->configPath, "C:\\x.ini");
   for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
     fs::remove(pointer);
     fs::create_symlink(device, pointer);
-    workArea->configPath[0] = '\0';
-    resolveConfigPath();
+    // A link to a device that is not there would give the default as well.
+    ASSERT_TRUE(fs::is_character_file(pointer)) << device;
+    resolveAfresh();
     EXPECT_EQ(std::string(workArea->configPath), defaultPath()) << device;
   }
   // 4 GB, all of it a hole but its last line, which names a file.
@@ -227,6 +251,9 @@
   fake::failWriteAfter = 3;
   EXPECT_FALSE(writePointerFile());
   fake::failWriteAfter = -1;
+  // Without the faults the same call succeeds: they alone made it fail.
+  ASSERT_TRUE(writePointerFile());
+  EXPECT_EQ(fs::file_size(dir / "TALVO.CFG"), 10u);
   fake::commandLine = "\"" + (dir / "missing" / "TALVO.EXE").string() + "\"";
   resolveConfigPath();
   EXPECT_FALSE(writePointerFile());
